The node comment tests spell out every expected list row by hand, so the separators and the text "Saved by a previous version" are copied from row to row. The escapes run into the cell text, as in "N1\aa (more lines...)", which makes a wrong cell hard to see. The fixed save time and the search for a trace line are also written out twice each. Please remove this repetition, so that a case shows only the cells that matter and a change to the row format is made in one place. Every check must stay exactly as strict as it is today.

The tests compare list rows as whole strings. A row consists of the node name, "\a", the text cell, "\a", the stamp cell, "\a" and "\x06". Today each expectation writes that sequence out as one literal, in the case table for node_comment_row, in the list of a server folder, in the rebuild test and in the save test. The layout of a row is therefore repeated in every expected value, although it is a single fact.

The literals are also hard to read. The escape "\a" stands directly against the first letter of the next cell, so "N1\aa (more lines...)" means a separator followed by the cell "a (more lines...)". In the same way, "\ast mp" is a separator followed by "st mp". A reader has to split each string by eye before seeing what the case claims, and a reviewer could easily miss a wrong letter at the start of a cell.

The text for a file without a stamp adds to this. "Saved by a previous version" appears twelve times in these expectations: five times in the case table, five times in the folder list and twice in the rebuild test. If that wording ever changes on purpose, twelve strings have to follow. The interesting part of most of those rows is the node name and the first line of the comment, not the stamp cell.

I put the layout into one function, expected_row, which takes the node, the text and the stamp and returns the full row. The tests still compare complete strings with EXPECT_EQ, so a lost or doubled separator in the program's row still fails. The comment that explains this reason moves to the function, because that is now where the separators are written.

The stamp argument defaults to a constant, kUnstamped, which holds the text for unstamped files. The header already declares kNoStampText with the same value, and using it would be shorter. However, the expectation would then follow the program's own constant, and an accidental change to the wording would pass. Today the tests pin the literal text, so I keep a literal in the test code and state the reason beside it.

The case table needs one further step. All its cases use the node N1, so a complete row in the table says "N1" ten times without need. I replace the row member with two members, text and stamp, and build the row in the loop from "N1" and those two cells. I write kUnstamped explicitly in the table instead of giving the member a default, because whether a file counts as stamped is exactly what several of these cases are about.

The "empty last line is no stamp" case shows the effect. Its input lines are "a" and an empty string, and its expected value today is "N1\aa (more lines...)\aSaved by a previous version\a\x06". In the new table the same case holds the text "a (more lines...)" and the stamp kUnstamped. The loop passes both to expected_row, which returns the same characters in the same order, so the comparison has not moved.

The case with control characters deserves care, since its input itself contains "\a" and "\x06". Its input literal must stay split in two, because "\x06" followed by "c" would otherwise be read as one longer hexadecimal escape. I leave the input as it is and change only the expectation, which becomes the cells "a b c d" and "st mp". The long stamp case likewise keeps its input of 150 characters and expects a stamp cell of 99.

In the folder list, the row with an empty node name becomes expected_row("", "no node"), which still begins with the separator. The row for NODE2 is the only one there that passes a stamp. The expected trace size is computed from the strings in want, with two added for each, so it stays correct only if the strings are identical. For SHORT, the row has 44 characters before and after, and contributes 46 to the size.

The two trace checks call std::find on a local copy of the trace lines and compare the iterator with t.end(). This takes four lines, and a failed EXPECT_NE on iterators tells the reader little. I add a fixture function, traced, which returns true when a line equals the given text. It uses the same kind of loop as error_logged, but compares the whole line and not just its beginning, because the present checks ask for equality.

The save tests set the clock to the same moment, 2026-12-16 07:08:09, with the same long expression. I move that into the fixture as set_save_time, together with the comment on why the time has one-digit parts. The expected file contents keep their literal stamps. Deriving them from the clock with the program's own formatter would weaken the check on the leading zeros, which is one reason for choosing that time.

I do not call set_save_time from the fixture's constructor, although that would save two calls. The other tests run with the time that the fixture's fake clock starts with, and they do not need a particular stamp. Setting the time explicitly in the tests that read a stamp back also keeps the cause of the expected text near the expectation.

Nothing outside this test code has to change. expected_row and kUnstamped sit in the unnamed namespace, and the two other functions are protected members of the fixture, so no other source can depend on them. The new code needs no additional header: it uses strings, the Lines alias, the fake clock and trace_lines, all of which the tests use already.

No new case is needed, because the existing ones pin down the helpers as well. If expected_row left out a separator or swapped two cells, the row tests would fail against the program's output, since the program does not share that function. What should be checked is that the cells in each case match the old literals character for character, including the two blanks before the user in a stamp, and that the comparisons remain equality on whole rows.

@@ -15,35 +15,49 @@
 
 using Lines = std::vector<std::string>;
 
-// Rows are compared whole, with their "\a" and "\x06" separators, so a lost or doubled separator
-// fails as well as a wrong cell.
+// The stamp cell of a file whose last line is no stamp. Spelled out and not taken from
+// kNoStampText, so that a changed text fails here.
+constexpr const char* kUnstamped = "Saved by a previous version";
+
+// A whole list row from its cells: "\a" is #7 and ends each cell; "\x06" is #6 and ends the row.
+// Rows are compared whole, with these separators, so a lost or doubled separator fails as well as
+// a wrong cell.
+std::string expected_row(const std::string& node, const std::string& text, const std::string& stamp = kUnstamped) {
+  return node + "\a" + text + "\a" + stamp + "\a\x06";
+}
+
 TEST(NodeCommentRow, FromTheFileLines) {
   struct Case {
     const char* what;
     Lines lines;
-    // "\a" is #7 and ends each cell; "\x06" is #6 and ends the row.
-    std::string row;  // for node N1
+    // The cells after the node name.
+    std::string text;
+    std::string stamp;
   };
   const Case cases[] = {
       {"one line and stamp",
        {"Backs up at night", "$2026-12-16 06:00:00  admin"},
-       "N1\aBacks up at night\a2026-12-16 06:00:00  admin\a\x06"},
-      {"more lines", {"first", "second", "$stamp"}, "N1\afirst (more lines...)\astamp\a\x06"},
-      {"only the stamp", {"$2026-12-16 06:00:00  admin"}, "N1\a\a2026-12-16 06:00:00  admin\a\x06"},
-      {"no stamp", {"first"}, "N1\afirst\aSaved by a previous version\a\x06"},
-      {"no stamp, two lines", {"first", "second"}, "N1\afirst (more lines...)\aSaved by a previous version\a\x06"},
-      {"empty file", {}, "N1\a\aSaved by a previous version\a\x06"},
-      {"empty last line is no stamp", {"a", ""}, "N1\aa (more lines...)\aSaved by a previous version\a\x06"},
-      {"stamp not last", {"$old", "text"}, "N1\a$old (more lines...)\aSaved by a previous version\a\x06"},
-      {"long stamp cut to 99", {"x", "$" + std::string(150, 's')}, "N1\ax\a" + std::string(99, 's') + "\a\x06"},
+       "Backs up at night",
+       "2026-12-16 06:00:00  admin"},
+      {"more lines", {"first", "second", "$stamp"}, "first (more lines...)", "stamp"},
+      {"only the stamp", {"$2026-12-16 06:00:00  admin"}, "", "2026-12-16 06:00:00  admin"},
+      {"no stamp", {"first"}, "first", kUnstamped},
+      {"no stamp, two lines", {"first", "second"}, "first (more lines...)", kUnstamped},
+      {"empty file", {}, "", kUnstamped},
+      {"empty last line is no stamp", {"a", ""}, "a (more lines...)", kUnstamped},
+      {"stamp not last", {"$old", "text"}, "$old (more lines...)", kUnstamped},
+      {"long stamp cut to 99", {"x", "$" + std::string(150, 's')}, "x", std::string(99, 's')},
       {"control characters",
        {"a\ab\x06"
         "c\td",
         "$st\amp"},
-       "N1\aa b c d\ast mp\a\x06"},
+       "a b c d",
+       "st mp"},
   };
   // The label is printed on failure, because the rows themselves hold control characters.
-  for (const Case& c : cases) EXPECT_EQ(node_comment_row("N1", c.lines), c.row) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_comment_row("N1", c.lines), expected_row("N1", c.text, c.stamp)) << c.what;
+  }
 }
 
 // Slot 0 belongs to SERVER1, whose folder lies in the test's own directory. The server table and
@@ -73,6 +87,15 @@
     servarr().set(slot, r);
   }
   void put(const std::string& file, const std::string& bytes) { testing::write_all(folder_ / file, bytes); }
+  // Sets the clock to 2026-12-16 07:08:09. A fixed time makes the stamp of a save predictable; its
+  // one-digit hour, minute and second also check the leading zeros.
+  void set_save_time() { clock->set(platform::encode_date(2026, 12, 16) + platform::encode_time(7, 8, 9)); }
+  // True when the trace holds exactly this line.
+  bool traced(const std::string& line) const {
+    for (const auto& l : trace_lines())
+      if (l == line) return true;
+    return false;
+  }
   bool error_logged(const std::string& start) const {
     // Compares only the beginning of each line: rfind from position 0 can find the text nowhere
     // else. The details after it may vary.
@@ -98,22 +121,20 @@
   // Sorted by upper-cased file name: "NC_.TXT" comes first because "." sorts before the letters,
   // and "NC_node1.TXT" comes before "nc_NODE2.txt" in spite of its case.
   const Lines want{
-      "\ano node\aSaved by a previous version\a\x06",
-      "MY NODE&CO\aodd name\aSaved by a previous version\a\x06",
-      "node1\aone (more lines...)\aSaved by a previous version\a\x06",
-      "NODE2\atwo\a2026-01-02 03:04:05  op\a\x06",
-      "SHORT\acut with\aSaved by a previous version\a\x06",
-      "Z\xfcrich\autf-8 on disk\aSaved by a previous version\a\x06",
+      expected_row("", "no node"),
+      expected_row("MY NODE&CO", "odd name"),
+      expected_row("node1", "one (more lines...)"),
+      expected_row("NODE2", "two", "2026-01-02 03:04:05  op"),
+      expected_row("SHORT", "cut with"),
+      expected_row("Z\xfcrich", "utf-8 on disk"),
   };
   EXPECT_EQ(node_comment_list(0), want);
   // The traced size is worked out again from the expected rows, two more for each, so it follows
   // when a row is added above.
   size_t size = 0;
   for (const auto& r : want) size += r.size() + 2;
-  const auto t = trace_lines();
-  EXPECT_NE(std::find(t.begin(), t.end(), "getnodecomments started for server SERVER1"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "getnodecomments ended for server SERVER1, size=" + std::to_string(size)),
-            t.end());
+  EXPECT_TRUE(traced("getnodecomments started for server SERVER1"));
+  EXPECT_TRUE(traced("getnodecomments ended for server SERVER1, size=" + std::to_string(size)));
 }
 
 TEST_F(NodeComments, RebuildReplacesTheListAndFreeEmptiesIt) {
@@ -126,8 +147,7 @@
   put("nc_B.txt", "b\r\n");
   put("nc_C.txt", "c\r\n");
   getnodecomments(0);
-  EXPECT_EQ(node_comment_list(0),
-            (Lines{"B\ab\aSaved by a previous version\a\x06", "C\ac\aSaved by a previous version\a\x06"}));
+  EXPECT_EQ(node_comment_list(0), (Lines{expected_row("B", "b"), expected_row("C", "c")}));
   free_node_comments(0);
   EXPECT_TRUE(node_comment_list(0).empty());
 }
@@ -149,16 +169,15 @@
 }
 
 TEST_F(NodeComments, SaveWritesTheStampAndReloads) {
-  // A fixed time makes the stamp predictable; its one-digit hour, minute and second also check the
-  // leading zeros.
-  clock->set(platform::encode_date(2026, 12, 16) + platform::encode_time(7, 8, 9));
+  set_save_time();
   ASSERT_TRUE(save_node_comment(0, "nc_NODE1.txt", "Line one\r\nLine two", "ADMIN1"));
   // "Line two" came without a line end and gets CR LF here, so that the stamp starts a line of its
   // own.
   EXPECT_EQ(testing::read_all(folder_ / "nc_NODE1.txt"), "Line one\r\nLine two\r\n$2026-12-16 07:08:09  ADMIN1\r\n");
   // No rebuild is called by the test: the row is there because the save made one. Two lines remain
   // beside the stamp, hence the suffix.
-  EXPECT_EQ(node_comment_list(0), Lines{"NODE1\aLine one (more lines...)\a2026-12-16 07:08:09  ADMIN1\a\x06"});
+  EXPECT_EQ(node_comment_list(0),
+            Lines{expected_row("NODE1", "Line one (more lines...)", "2026-12-16 07:08:09  ADMIN1")});
   // O/U gives the text back without the stamp.
   EXPECT_EQ(node_comment_text(0, "nc_NODE1.txt"), "Line one\r\nLine two\r\n\a");
   // An empty comment still gets its stamp; a node name with odd characters.
@@ -178,7 +197,7 @@
   // Checked after all the refusals, so a file left in the folder by any of them is found.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   // Any other name of the folder is the caller's to allow: it is written with its stamp.
-  clock->set(platform::encode_date(2026, 12, 16) + platform::encode_time(7, 8, 9));
+  set_save_time();
   // The save itself doesn't ask for the "nc_" form, only for a name confined to the folder.
   ASSERT_TRUE(save_node_comment(0, "notes.txt", "n", "u"));
   EXPECT_EQ(testing::read_all(folder_ / "notes.txt"), "n\r\n$2026-12-16 07:08:09  u\r\n");
